The benchmark times building the page report for the shown rows only, yet the window also rebuilds it whenever "Selected rows only" changes. Report how long that build takes with every row selected, against the same 50 ms wait, and leave the existing rows as they are.

The timing run calls buildPageReport once, with RowScope::Shown, and everything it prints afterwards comes from that one report. PageReportWindow also makes the report again when "Selected rows only" changes, and a PageReport is built on the window's thread. That build can therefore hold up the event loop just as the first one can, but the benchmark gives no figure for it. If reading the selection became slow, the output would look the same as before.

I measure a second build with RowScope::Selected after selectAll. Selecting every row is the most demanding case, because the report then has as many rows to sum as the shown one, and each row's selection has to be checked as well. A small selection would mostly time the rows being skipped. The measurement goes after the last existing row, for two reasons: the selection cannot affect the phases timed earlier, and whatever reads the present output by position still finds those rows where they were. The script that runs this benchmark probably reads those rows, so I don't want to put a new one between them. Both builds should get the same title block, so the heading becomes a local that both calls use. It is still created after timer.start(), so buildMs covers the same work as now.

The timer needs care. By that point it has been running through the printing, and selectAll itself is not part of building a report. I restart it after the selection is made, so msSince returns the build alone. The new row also prints selected.all.files, because a fast time would mean nothing if the selection had come out empty. With no rows hidden, that count should equal the number after "rows:" at the top, which is the check worth making on a run.

For example, a selected build of 125 ms has no trace in the present output, which ends with the "longest page (wait)" row. With the change, one more row follows, giving 125 ms and 2.50 of 50 ms. If grid.rows() is 1001, the first row says 1000, and the new row should also say 1000 rows.

@@ -79,9 +79,9 @@
     QElapsedTimer timer;
     timer.start();
     // Reports only shown rows, with empty second options.
-    const PageReport report = buildPageReport(grid, {QStringLiteral("Acme"), QStringLiteral("Job 1"),
-                                                     QDateTime::currentDateTime(), QStringLiteral("bench")},
-                                              {}, RowScope::Shown);
+    const PageReportHeading heading{QStringLiteral("Acme"), QStringLiteral("Job 1"),
+                                    QDateTime::currentDateTime(), QStringLiteral("bench")};
+    const PageReport report = buildPageReport(grid, heading, {}, RowScope::Shown);
     const qint64 buildMs = msSince(timer);
     const QPageLayout layout = reportPageLayout(QLocale::c());
     // The document lays pages out on the printable area of the layout, in points.
@@ -121,6 +121,17 @@
         << " of the 5 s allowed; " << pdf.size() / 1024 << " KB)\n";
     out << "longest page (wait): " << longestPageMs << " ms  (" << QString::number(longestPageMs / 50.0, 'f', 2)
         << " of 50 ms)\n";
+    // The window builds the report again when "Selected rows only" changes. Every row is selected,
+    // so this build sums as many rows as the first one and checks the selection too. It comes last,
+    // so the selection cannot affect the phases above.
+    grid.selectAll();
+    // Leaves the printing and the selecting out of the build time.
+    timer.restart();
+    const PageReport selected = buildPageReport(grid, heading, {}, RowScope::Selected);
+    const qint64 selectedMs = msSince(timer);
+    // The row count shows that the selection really reached the report.
+    out << "build selected rows: " << selectedMs << " ms  (" << QString::number(selectedMs / 50.0, 'f', 2)
+        << " of 50 ms; " << selected.all.files << " rows)\n";
     return 0;
 }
 
